A shapes file can describe hooks as single points, with HOOKS CART or HOOKS POLAR, or as a circle, with HOOKS CIRC. A straight side therefore has to be written out point by point, which is tedious and error-prone for a figure with many hooks.

Please let a shape block hold a HOOKS SEGMENT section. Each line, "x1 y1 x2 y2 steps", should place evenly spaced hooks along that side, leaving out the start point and including the end point, so that consecutive sides share no hook. A step count that is not a whole number above 0 should be reported as a shape problem and add no hooks.

ParseShapeBlock recognises three kinds of hook section: CART, POLAR and CIRC. CART and POLAR turn one line into one hook, and CIRC turns a single line into hooks around the centre. A polygon with hooks along its sides therefore needs a CART or POLAR line for each of those hooks, and someone has to calculate the coordinates first. The need is a section kind that does for a straight side what CIRC does for a circle.

Today a section headed HOOKS SEGMENT fails the `known` test. The parser adds the problem that hooks of kind "SEGMENT" are unknown, and the loop then skips every line of the section. If it is the first section of the block, the hooks made from the defaults have already been dropped by `r.Hooks.resize(1)`, so the shape is left with only its first hook. Giving this word a meaning therefore changes nothing for a file that draws correctly now.

I choose a line of five numbers: two end points and a number of steps. A step length, as in CIRC, would be the closer parallel, but a length that does not divide the side evenly either misses the corner or passes it. With a count, the last hook lands on the end point. The start point gets no hook, because in a closed outline it is the end point of the side before. Four lines that go round a box then hold each corner once. An open line that needs a hook at its start can get it from a CART line in another section, since later sections add to the list.

Take the line "10 -10 10 10 4" and suppose `scale` is 0.4. Under the present lines it gives no hooks and one problem for the section. Under the new lines it gives the points (10, -5), (10, 0), (10, 5) and (10, 10), stored with radii of about 4.472, 4, 4.472 and 5.657, and no problem. The same four points in a CART section give the same four hooks, because both kinds go through `addPoint`. I move the CART formula there instead of copying it, so scaling stays in one place, and a CART line such as "3 4" still has radius 5 before scaling.

For the positions between the ends I use `std::lerp`, which returns the end value exactly when the parameter is 1. Computing the start plus a fraction of the difference could miss a corner by a rounding error. The code base already relies on C++20 elsewhere, so the function should be available through `<cmath>`. A segment that crosses the centre can produce the point (0, 0). A CART line "0 0" already passes that point to `PolarAngle`, so this is no new case for it.

The step count needs a check of its own. With "10 -10 10 10 2.5" there is no sensible last step, and 0 or a negative count describes no hooks at all, so such a line adds one problem and is skipped. A line with fewer than five words lacks its count first. The `number` lambda most likely yields 0 for an empty word, so the line is reported and adds nothing. A misspelled coordinate probably counts as 0 too, with its own report, just as it does in a CART line, and I keep that behaviour for consistency.

A very large count must not fill memory. `add` returns false once it has set `capped`, and `addPoint` passes that result on, so the segment loop stops there just as the CIRC loop does. The existing message about left-out hooks then covers this case as well. The fuzz harness already calls LoadShapeFromFile with a series of names, so it can exercise the new section once its input contains one.

A test should pin down that the example line gives exactly four hooks after the centre, equal to those of the matching CART section. It should also check that four sides of a box hold each corner once, and that counts of 0 and 2.5 each add a problem and no hook. A count beyond the limit should end with the message about left-out hooks, and a section with a different unknown kind should still be reported as unknown.

@@ -371,6 +371,10 @@
 // Reads the figure line, then the keys up to the first HOOKS line, then the hook sections. A key
 // that is absent leaves the value of the export defaults in r, apart from R and Q, which are reset
 // below.
+//
+// A hook section holds lines "x y" (CART) or "radius angle" (POLAR, in degrees) for single hooks,
+// one line "radius step" (CIRC) for hooks all round the centre, or lines "x1 y1 x2 y2 steps"
+// (SEGMENT) for evenly spaced hooks along straight sides.
 void ExportContext::ParseShapeBlock(ShapeRecord& r, const FileShape& block) {
   const std::string where = "shape " + r.Name + ": ";
   // Always yields a usable value: unreadable text counts as 0 and 2e6 is pulled back to 1e6, each
@@ -461,6 +465,30 @@
     r.Hooks.push_back({radius, angle});
     return true;
   };
+  // Only the radius is scaled, since the angle does not depend on size: "3 4" has radius 5 before
+  // scaling.
+  auto addPoint = [&](double x, double y) {
+    return add(std::sqrt(x * x + y * y) * scale, PolarAngle(x, y));
+  };
+  // Takes a line "x1 y1 x2 y2 steps". The start point gets no hook and the end point does, so the
+  // sides of a closed outline can follow each other with every corner held once: "10 -10 10 10 4"
+  // gives (10, -5), (10, 0), (10, 5) and (10, 10).
+  auto addSegment = [&](const std::string& l) {
+    double v[5];
+    std::size_t p = 0;
+    for (double& x : v) x = number(NextWord(l, p), "hook");
+    const double steps = v[4];
+    // A line of fewer than five words leaves the count at 0 and so adds no hooks.
+    if (steps < 1 || steps != std::floor(steps)) {
+      shapeProblems.push_back(where + "the steps of HOOKS SEGMENT must be a whole number above 0");
+      return;
+    }
+    for (double k = 1; k <= steps; ++k) {
+      // lerp gives the end point exactly at the last step, where the share is 1.
+      const double t = k / steps;
+      if (!addPoint(std::lerp(v[0], v[2], t), std::lerp(v[1], v[3], t))) break;
+    }
+  };
   while (i < block.lines.size()) {
     std::size_t pos = 0;
     const std::string key = Upper(NextWord(block.lines[i], pos));
@@ -473,7 +501,8 @@
       r.Hooks.resize(1);
       replaced = true;
     }
-    const bool known = kind == "CART" || kind == "POLAR" || kind == "CIRC";
+    const bool known =
+        kind == "CART" || kind == "POLAR" || kind == "CIRC" || kind == "SEGMENT";
     if (!known) shapeProblems.push_back(where + "hooks of kind \"" + Cut(kind) + "\" are unknown");
     bool circDone = false;
     for (; i < block.lines.size(); ++i) {
@@ -482,12 +511,14 @@
       const std::string up = Upper(w1);
       if (up == "HOOKS" || up == "ENDSHAPE") break;
       if (!known || w1.empty()) continue;
+      if (kind == "SEGMENT") {
+        addSegment(block.lines[i]);
+        continue;
+      }
       const std::string w2 = NextWord(block.lines[i], p);
       const double a = number(w1, "hook"), b = number(w2, "hook");
       if (kind == "CART") {
-        // Only the radius is scaled, since the angle does not depend on size: "3 4" has radius 5
-        // before scaling.
-        add(std::sqrt(a * a + b * b) * scale, PolarAngle(a, b));
+        addPoint(a, b);
       } else if (kind == "POLAR") {
         add(a * scale, b * kPi / 180);
       } else if (!circDone) {
